The note schedule tests leave out one of the scheduler's users, the plugin that follows its host. The looping grid test builds its own options instead of the ones that plugin uses, so a wrong value there would go unnoticed. Triplet steps, chords shorter than a step, Down and free-running UpDown patterns, and arpeggios crossing a rest also have no stated expected notes. Please pin these down with concrete pitches, starts and lengths, including triplets looped many times and switched on mid-walk. The arpeggiated notes a host records should match the exported MIDI file.

The comment above the table test promises every way the four users' notes differ, but the scheduler has five users. The header declares kHostFollowSchedule for a plugin that follows its host, and says its recorded pass should equal the exported MIDI file. The table has retrigger and free-run rows for the MIDI file, and neither is followed by a row for the host. I want the host to be a user like the others, with its notes written out.

The nearest existing check is EachPassIsTheChordGridsNotes. It copies kMidiFileSchedule into grid, copies grid into looping, and then sets the looping grid and the loop flag by hand. That does exercise StepGrid::LoopingChordGrid, but the options under test are assembled inside the test. The constant that the plugin would pass is not involved.

A concrete slip shows the gap. Suppose the stepGate of kHostFollowSchedule became 0.9 instead of 0.82. Under the present lines looping still takes 0.82 from kMidiFileSchedule, so the comparison passes. With looping set to kHostFollowSchedule, a dotted quarter would sound 1.35 beats where the MIDI grid gives 1.23, and expectNotes would fail on length. The two option sets hold the same values today, so nothing that is checked now is given up.

Comparing two schedules is still not enough, because both could be wrong together. For that reason I also add host rows to the table with literal numbers. For C then D7, four beats each, in dotted quarters, the host must give 60, 64, 67 at 0, 1.5, 3 and 62, 65, 69 at 4, 5.5, 7, each 1.23 long. The free-run row expects the same list, since RetriggerUse::Always overrides the arpeggiator's switch.

Step lengths are the second gap. ArpSettings has a triplet flag, while the settings declared for the table are plain or dotted. I add a small tripletOf helper that builds on arpOf, rather than giving arpOf another defaulted bool. A fifth positional argument would make calls such as one with true, true, false hard to read, and the existing calls would gain nothing from it.

Quarter triplets over two chords of two beats make a good table case, because three steps of two thirds should land exactly on the chord change. Playback with retrigger then gives 60, 64, 67 followed by 62, 65, 69, each 0.6 long. Under free-run the fourth step has pattern index 3, which is 72 on the four-note D7, and the next two are 62 and 65. If the change at beat 2 were missed, the pitches would show it at once.

Rounding is the real danger with triplets, since a third has no exact double. The header gives kBeatTolerance for this purpose. One pass may hide a small error, so I add a walk of eighth triplets over chords of one, two and one beats, looped twenty times. Each pass must have twelve steps, with three, six and three on the chords, and only the twelfth may report reachedEnd. I run it with retrigger on and off, because the pattern index restarts on each chord in one case and keeps counting through the loops in the other.

Chords shorter than a step separate the grids most clearly. Take chords of one, one and two beats with half notes. Retriggered playback cuts the first two steps to one beat, so they sound 0.9, and the last sounds 1.8. The WAV render keeps at least one uncut step per chord, so all three notes sound 1.8. Free-run playback steps from beat 0 to beat 2 and passes over the D chord entirely, giving 60 and then 71. Free-run WAV still visits all three chords and gives 60, 65 and 74.

Rests matter for arpeggios too. NoteSchedule receives spans and no notes, so it cannot know that a chord is silent, and its pattern index has to count through the rest. In dotted quarters over C, a two-beat rest and G, free-run playback puts step 3 at beat 4.5, where nothing sounds, and step 4 at beat 6 gives 71. If silent steps were not counted, that note would be 67. The WAV render reaches the same 71 at beat 6 with only one step on G.

For patterns I add one Down row and one free-run UpDown row. UpDown on D7 has a six-step order, 62 65 69 72 69 65, so pattern indices 4 to 7 give 69, 65, 62, 65. That differs from the three-note and four-note wrap of Up, and it would catch an index taken modulo the number of notes instead of the length of the order.

The mid-walk settings test currently stops after the quarter step at beat 2. I carry it on by switching to quarter triplets. The next step starts at 3 with index 4, lasts two thirds of a beat and strikes the block again. The one after it starts at 3 and two thirds and would cross beat 4, so retrigger cuts it to a third. The D chord then starts at 4 with index 0 and a full triplet step.

The table sees only struck notes, so it cannot tell how long a host step lasts from how long it sounds. A separate walk covers that. With chords of four and two beats in dotted quarters, the starts are 0, 1.5, 3 and 4, and the lengths are 1.5, 1.5, 1 and 2, while soundBeats stays 1.5 throughout. I walk two laps with the retrigger switch off, so the restart on each chord and at the loop is pinned as well.

The check for an empty span list runs under two option sets today, playback and WAV. Extending it to all five users is cheap and worthwhile for the host, where the loop flag is on: a looping walk over no chords must still return nothing rather than go round. The comment there speaks of either option, so it has to change with the list.

I leave out block chords for the host. The header suggests they match the MIDI file as well, but the length that a block step reports on the looping grid is decided in the scheduler's source, and that still has to be checked before I write numbers down. The rest of the expected values follow from the documented step rules and from rows that already hold. Everything stays within the existing 1e-9 tolerance, which is ample for a few hundred additions of a third.

@@ -1,9 +1,10 @@
 /*
  * Checks how the note scheduler turns chords laid along a beat line into timed notes for each
- * user: playback, audition, WAV render and MIDI file. Chords keeps spans and note lists side by
- * side. The table test passes them with arp settings and a beat range to scheduleNotes and
- * compares every note's pitch, start and length. The later tests walk a NoteSchedule one step at a
- * time with next(): they change settings mid-walk, loop the range and run out at its end.
+ * user: playback, audition, WAV render, MIDI file and a plugin following its host. Chords keeps
+ * spans and note lists side by side. The table test passes them with arp settings and a beat range
+ * to scheduleNotes and compares every note's pitch, start and length. The later tests walk a
+ * NoteSchedule one step at a time with next(): they change settings mid-walk, loop the range, go
+ * round it in triplets and run out at its end.
  */
 #include "engine/note_schedule.h"
 
@@ -52,6 +53,13 @@
   return arp;
 }
 
+// The same with triplet steps, each two thirds of the plain step.
+ArpSettings tripletOf(ArpMode mode, ArpRate rate, bool retrigger = true) {
+  ArpSettings arp = arpOf(mode, rate, retrigger);
+  arp.triplet = true;
+  return arp;
+}
+
 // The audition's chord, looked at for its first few beats.
 Chords auditioned(const Notes& notes) {
   // Starts with no chords, then adds a single kEndlessChord span, so the range passed with it
@@ -74,12 +82,13 @@
   }
 }
 
-// Every way the four users' notes differ, each one the product asks for:
+// Every way the five users' notes differ, each one the product asks for:
 // playback cuts steps at chord ends under retrigger and runs one grid under
 // free-run; the exports keep each chord's own grid; the WAV render counts
 // free-run steps from the start of the progression and starts a range
 // inside a chord on that chord's grid; the MIDI file restarts the pattern on
-// every chord and writes shorter notes; playback and audition hold block
+// every chord and writes shorter notes, and a plugin following its host steps
+// through those same arpeggio notes; playback and audition hold block
 // chords to the next strike where the exports let go just before the chord ends.
 TEST(NoteSchedule, TheUsersDifferOnlyWhereTheyMust) {
   // The cases' lengths come from step times gate: a dotted quarter is 1.5 beats, so 1.5 × 0.9 =
@@ -96,6 +105,17 @@
   // Default settings, which these cases use as block chords.
   const ArpSettings blocks;
   const ArpSettings stack = arpOf(ArpMode::Stack, ArpRate::Quarter);
+  // Three quarter triplets fill each chord of the pair; a half note is longer than the first two
+  // chords of shortChords.
+  const Chords tripletPair{{2, kC}, {2, kD7}};
+  const Chords shortChords{{1, kC}, {1, kD}, {2, kG}};
+  const double tripletStep = 2.0 / 3;
+  const ArpSettings tripletsUp = tripletOf(ArpMode::Up, ArpRate::Quarter);
+  const ArpSettings tripletsUpFreeRun = tripletOf(ArpMode::Up, ArpRate::Quarter, false);
+  const ArpSettings halvesUp = arpOf(ArpMode::Up, ArpRate::Half);
+  const ArpSettings halvesUpFreeRun = arpOf(ArpMode::Up, ArpRate::Half, false);
+  const ArpSettings quartersDown = arpOf(ArpMode::Down, ArpRate::Quarter);
+  const ArpSettings quartersUpDownFreeRun = arpOf(ArpMode::UpDown, ArpRate::Quarter, false);
   struct Case {
     std::string what;
     ScheduleOptions use;
@@ -142,6 +162,17 @@
         {62, 4, 1.23},
         {65, 5.5, 1.23},
         {69, 7, 1.23}}},
+      {"retrigger, host follow: the MIDI file's notes",
+       kHostFollowSchedule,
+       twoChords,
+       dottedUp,
+       {0, 8},
+       {{60, 0, 1.23},
+        {64, 1.5, 1.23},
+        {67, 3, 1.23},
+        {62, 4, 1.23},
+        {65, 5.5, 1.23},
+        {69, 7, 1.23}}},
       {"audition: one chord, never cut",
        kAuditionSchedule,
        auditionC,
@@ -172,6 +203,17 @@
         {65, 7, 1.35}}},
       {"free-run, MIDI: every chord starts its pattern again",
        kMidiFileSchedule,
+       twoChords,
+       dottedUpFreeRun,
+       {0, 8},
+       {{60, 0, 1.23},
+        {64, 1.5, 1.23},
+        {67, 3, 1.23},
+        {62, 4, 1.23},
+        {65, 5.5, 1.23},
+        {69, 7, 1.23}}},
+      {"free-run, host follow: every chord starts its pattern again, as in the MIDI file",
+       kHostFollowSchedule,
        twoChords,
        dottedUpFreeRun,
        {0, 8},
@@ -262,6 +304,111 @@
        stack,
        {0, 2},
        {{60, 0, 0.9}, {64, 0, 0.9}, {67, 0, 0.9}, {60, 1, 0.9}, {64, 1, 0.9}, {67, 1, 0.9}}},
+      // A quarter triplet is 2/3 of a beat, so it sounds 2/3 × 0.9 = 0.6 in playback.
+      {"triplets, playback: the fourth step starts the second chord",
+       kPlaybackSchedule,
+       tripletPair,
+       tripletsUp,
+       {0, 4},
+       {{60, 0, 0.6},
+        {64, tripletStep, 0.6},
+        {67, 2 * tripletStep, 0.6},
+        {62, 2, 0.6},
+        {65, 2 + tripletStep, 0.6},
+        {69, 2 + 2 * tripletStep, 0.6}}},
+      {"triplets, playback free-run: the pattern counts on into the second chord",
+       kPlaybackSchedule,
+       tripletPair,
+       tripletsUpFreeRun,
+       {0, 4},
+       {{60, 0, 0.6},
+        {64, tripletStep, 0.6},
+        {67, 2 * tripletStep, 0.6},
+        {72, 2, 0.6},
+        {62, 2 + tripletStep, 0.6},
+        {65, 2 + 2 * tripletStep, 0.6}}},
+      {"triplets, host follow: 0.82 of a triplet step",
+       kHostFollowSchedule,
+       tripletPair,
+       tripletsUp,
+       {0, 4},
+       {{60, 0, tripletStep * 0.82},
+        {64, tripletStep, tripletStep * 0.82},
+        {67, 2 * tripletStep, tripletStep * 0.82},
+        {62, 2, tripletStep * 0.82},
+        {65, 2 + tripletStep, tripletStep * 0.82},
+        {69, 2 + 2 * tripletStep, tripletStep * 0.82}}},
+      {"chords shorter than a step, playback: the step is cut to the chord",
+       kPlaybackSchedule,
+       shortChords,
+       halvesUp,
+       {0, 4},
+       {{60, 0, 0.9}, {62, 1, 0.9}, {67, 2, 1.8}}},
+      {"chords shorter than a step, WAV: one whole step each",
+       kWavRenderSchedule,
+       shortChords,
+       halvesUp,
+       {0, 4},
+       {{60, 0, 1.8}, {62, 1, 1.8}, {67, 2, 1.8}}},
+      {"chords shorter than a step, host follow: one step each, 0.82 of it",
+       kHostFollowSchedule,
+       shortChords,
+       halvesUp,
+       {0, 4},
+       {{60, 0, 1.64}, {62, 1, 1.64}, {67, 2, 1.64}}},
+      // The first step runs from 0 to 2, over the whole of D.
+      {"chords shorter than a step, playback free-run: a chord no step starts in is passed over",
+       kPlaybackSchedule,
+       shortChords,
+       halvesUpFreeRun,
+       {0, 4},
+       {{60, 0, 1.8}, {71, 2, 1.8}}},
+      {"chords shorter than a step, WAV free-run: each chord counts one step",
+       kWavRenderSchedule,
+       shortChords,
+       halvesUpFreeRun,
+       {0, 4},
+       {{60, 0, 1.8}, {65, 1, 1.8}, {74, 2, 1.8}}},
+      {"down, playback: every chord from its top note",
+       kPlaybackSchedule,
+       twoChords,
+       quartersDown,
+       {0, 8},
+       {{67, 0, 0.9},
+        {64, 1, 0.9},
+        {60, 2, 0.9},
+        {67, 3, 0.9},
+        {72, 4, 0.9},
+        {69, 5, 0.9},
+        {65, 6, 0.9},
+        {62, 7, 0.9}}},
+      // D7 goes 62 65 69 72 69 65, entered at index 4.
+      {"up and down, playback free-run: the index wraps at the length of each chord's order",
+       kPlaybackSchedule,
+       twoChords,
+       quartersUpDownFreeRun,
+       {0, 8},
+       {{60, 0, 0.9},
+        {64, 1, 0.9},
+        {67, 2, 0.9},
+        {64, 3, 0.9},
+        {69, 4, 0.9},
+        {65, 5, 0.9},
+        {62, 6, 0.9},
+        {65, 7, 0.9}}},
+      // Step 3 falls in the rest, so G is entered at index 4: 4 mod 3 = 1 gives 71.
+      {"rest, playback free-run: its steps are silent but counted",
+       kPlaybackSchedule,
+       withRest,
+       dottedUpFreeRun,
+       {0, 8},
+       {{60, 0, 1.35}, {64, 1.5, 1.35}, {67, 3, 1.35}, {71, 6, 1.35}, {74, 7.5, 1.35}}},
+      {"rest, WAV free-run: its steps are silent but counted",
+       kWavRenderSchedule,
+       withRest,
+       dottedUpFreeRun,
+       {0, 8},
+       {{60, 0, 1.35}, {64, 1.5, 1.35}, {67, 3, 1.35}, {71, 6, 1.35}}},
   };
   // More traces: WAV free-run counts eighths from 0, so beat 4 is step 8 and 8 mod 3 = 2 gives 69;
   // in the block case with range {3, 7} only beat 3 to 4 of C and 6 to 7 of G fall inside, each 1
@@ -292,6 +439,24 @@
   const NoteStep after = *schedule.next();
   EXPECT_DOUBLE_EQ(after.startBeat, 2);
   EXPECT_FALSE(after.strikesBlock);
+  // Quarter triplets from 3 on: the first is whole, the second would cross the chord end at 4 and
+  // is cut there, and the new chord starts its pattern again.
+  schedule.setArp(tripletOf(ArpMode::Up, ArpRate::Quarter));
+  const NoteStep triplet = *schedule.next();
+  EXPECT_DOUBLE_EQ(triplet.startBeat, 3);
+  EXPECT_NEAR(triplet.beats, 2.0 / 3, 1e-9);
+  EXPECT_EQ(triplet.patternIndex, 4);
+  EXPECT_TRUE(triplet.strikesBlock);
+  const NoteStep cut = *schedule.next();
+  EXPECT_NEAR(cut.startBeat, 3 + 2.0 / 3, 1e-9);
+  EXPECT_NEAR(cut.beats, 1.0 / 3, 1e-9);
+  EXPECT_EQ(cut.patternIndex, 5);
+  const NoteStep nextChord = *schedule.next();
+  EXPECT_EQ(nextChord.chord, 1);
+  EXPECT_NEAR(nextChord.startBeat, 4, 1e-9);
+  EXPECT_NEAR(nextChord.beats, 2.0 / 3, 1e-9);
+  EXPECT_EQ(nextChord.patternIndex, 0);
+  EXPECT_TRUE(nextChord.chordChanged);
 }
 
 TEST(NoteSchedule, ALoopStartsAgainWithRetriggerAndCarriesTheOvershootWithFreeRun) {
@@ -333,6 +498,41 @@
   }
 }
 
+// A third of a beat has no exact double, so the rounding of many steps adds up;
+// it must never skip or repeat a step at a chord end or at the loop.
+TEST(NoteSchedule, TripletsMeetEveryChordEndHoweverOftenTheyLoop) {
+  const Chords chords{{1, kC}, {2, kD7}, {1, kG}};
+  struct Step {
+    int chord;
+    long indexInChord;
+  };
+  // Eighth triplets: three steps to a beat.
+  const std::vector<Step> pass{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
+                               {1, 3}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 2}};
+  for (const bool retrigger : {true, false}) {
+    ScheduleOptions options = kPlaybackSchedule;
+    options.loop = true;
+    NoteSchedule schedule(chords.spans, {0, 4}, tripletOf(ArpMode::Up, ArpRate::Eighth, retrigger),
+                          options);
+    // Steps since the walk began, which is the pattern index under free-run.
+    long count = 0;
+    for (int lap = 0; lap < 20; ++lap) {
+      for (size_t i = 0; i < pass.size(); ++i, ++count) {
+        const std::string what = (retrigger ? "retrigger, step " : "free-run, step ") +
+                                 std::to_string(count);
+        const std::optional<NoteStep> step = schedule.next();
+        ASSERT_TRUE(step) << what;
+        EXPECT_EQ(step->chord, pass[i].chord) << what;
+        EXPECT_NEAR(step->startBeat, i / 3.0, 1e-9) << what;
+        EXPECT_NEAR(step->beats, 1.0 / 3, 1e-9) << what;
+        EXPECT_EQ(step->patternIndex, retrigger ? pass[i].indexInChord : count) << what;
+        EXPECT_EQ(step->strikesBlock, pass[i].indexInChord == 0) << what;
+        EXPECT_EQ(step->reachedEnd, i + 1 == pass.size()) << what;
+      }
+    }
+  }
+}
+
 TEST(NoteSchedule, AWalkWithoutLoopEndsAtTheRangeEndAndNoChordsGiveNoSteps) {
   const Chords chord{{4, kC}};
   NoteSchedule schedule(chord.spans, {0, 4}, arpOf(ArpMode::Up, ArpRate::Quarter),
@@ -343,8 +543,9 @@
   EXPECT_TRUE(schedule.next()->reachedEnd);
   EXPECT_FALSE(schedule.next());
 
-  for (const ScheduleOptions& use : {kPlaybackSchedule, kWavRenderSchedule}) {
-    // No spans at all, so not even a first step comes, under either option.
+  for (const ScheduleOptions& use : {kPlaybackSchedule, kWavRenderSchedule, kMidiFileSchedule,
+                                     kHostFollowSchedule, kAuditionSchedule}) {
+    // No spans at all, so not even a first step comes, whoever the user is and even with loop.
     NoteSchedule empty({}, {0, 4}, arpOf(ArpMode::Up, ArpRate::Quarter), use);
     EXPECT_FALSE(empty.next());
   }
@@ -358,16 +559,16 @@
   // not all fit evenly into every chord.
   const Chords chords{{4, kC}, {2, kD}, {3, kD7}, {1, kG}};
   const BeatRange whole{0, 10};
-  // MIDI-file options are the reference; the looping copy differs only in its grid and in looping.
-  ScheduleOptions grid = kMidiFileSchedule;
-  ScheduleOptions looping = grid;
-  looping.grid = StepGrid::LoopingChordGrid;
-  looping.loop = true;
+  // The MIDI file is the reference; a plugin following its host must send the same notes.
+  const ScheduleOptions grid = kMidiFileSchedule;
+  const ScheduleOptions looping = kHostFollowSchedule;
   for (const ArpSettings& arp :
        {arpOf(ArpMode::Up, ArpRate::Eighth), arpOf(ArpMode::UpDown, ArpRate::Quarter, true, true),
-        arpOf(ArpMode::Stack, ArpRate::Half), arpOf(ArpMode::Down, ArpRate::Sixteenth)}) {
-    const std::string what =
-        "rate " + std::to_string(static_cast<int>(arp.rate)) + (arp.dotted ? " dotted" : "");
+        arpOf(ArpMode::Stack, ArpRate::Half), arpOf(ArpMode::Down, ArpRate::Sixteenth),
+        arpOf(ArpMode::Down, ArpRate::Eighth, false, true),
+        tripletOf(ArpMode::Up, ArpRate::Eighth)}) {
+    const std::string what = "rate " + std::to_string(static_cast<int>(arp.rate)) +
+                             (arp.dotted ? " dotted" : "") + (arp.triplet ? " triplet" : "");
     // One pass of the looping grid must give exactly the notes of the plain chord grid.
     expectNotes(scheduleNotes(chords.spans, chords.notes, arp, whole, looping),
                 scheduleNotes(chords.spans, chords.notes, arp, whole, grid), what);
@@ -388,5 +589,37 @@
   }
 }
 
+// The table sees only what is struck; here is the walk itself. Dotted quarters
+// give the 4-beat chord three steps and the 2-beat chord one. The last step of
+// a chord is shorter or longer than 1.5 beats, as the next chord needs, but
+// still sounds for 1.5.
+TEST(LoopingChordGrid, AHostFollowStepLastsUntilTheNextAndSoundsForAWholeStep) {
+  const Chords chords{{4, kC}, {2, kD}};
+  struct Step {
+    int chord;
+    double startBeat;
+    double beats;
+    long patternIndex;
+  };
+  const Step pass[] = {{0, 0, 1.5, 0}, {0, 1.5, 1.5, 1}, {0, 3, 1, 2}, {1, 4, 2, 0}};
+  // The retrigger switch is off, yet every chord starts its pattern again.
+  NoteSchedule walk(chords.spans, {0, 6}, arpOf(ArpMode::Up, ArpRate::Quarter, false, true),
+                    kHostFollowSchedule);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const Step& expected : pass) {
+      const std::string what =
+          "lap " + std::to_string(lap) + ", beat " + std::to_string(expected.startBeat);
+      const std::optional<NoteStep> step = walk.next();
+      ASSERT_TRUE(step) << what;
+      EXPECT_EQ(step->chord, expected.chord) << what;
+      EXPECT_NEAR(step->startBeat, expected.startBeat, 1e-9) << what;
+      EXPECT_NEAR(step->beats, expected.beats, 1e-9) << what;
+      EXPECT_NEAR(step->soundBeats, 1.5, 1e-9) << what;
+      EXPECT_EQ(step->patternIndex, expected.patternIndex) << what;
+      EXPECT_EQ(step->reachedEnd, expected.chord == 1) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandiro
